The clean-up failure tests look at the backup's own volume files on E:, but E: holds nothing of the user's during those runs. If the clean-up deleted or overwrote an unrelated file there, these tests would still pass. Please have every run back up to a disk that also holds other files, including another archive's volume and an older backup kept in a folder, and check that they survive unchanged and are never reported as incomplete backup files. Also cover a full disk whose clean-up succeeds, since that is when files are really deleted.

Both tests in this suite schedule the same job, a partition backup of C: and D:, and then make something fail. The allocation loop pairs kNoDelete with a failing Nth allocation. The full-disk test pairs a failing write on BackupData.001.xbk with a clean-up fault, which is either kNoDelete or a refused third open. What they verify afterwards is the exit status, the screen and the list that VolumeFiles returns.

The gap is in what the machine contains. The tests go straight from creating a ScratchMachine to calling Schedule, so they put no file on E: beside the backup. A clean-up that removes too much therefore has nothing of the user's to hit. VolumeFiles is probably limited to the BackupData names, judging by how its result is compared, so it would not report such a loss either. For a backup program, deleting a file it did not create is worse than leaving a partial one behind, so this suite should be able to detect it.

The second half of the gap is that the full-disk test always makes the removal fail. The faults in cleanUpFaults block either the delete or the open before it, so the partial file always remains. A removal that goes on to delete a neighbour only after its own first delete has worked would never get that far. I want the same failing writes run once more with no clean-up fault, because that is the run in which the removal completes.

I choose three files for E:. Notes.txt is an ordinary document. OtherData.001.xbk has the same number and extension as a volume file but belongs to another archive, so it catches a removal that goes by extension. Archive\BackupData.001.xbk has exactly the volume file's name but sits in a folder, so it catches a removal that descends into folders or compares only the last part of a path. I avoid a root-level name that starts with BackupData, because the program may treat such a file as part of an existing backup, and that is a different question.

These names also work well with the existing fault. kNoDelete matches \??\E:\BackupData.*, which is anchored at the root of the volume, so it covers none of the three files. If the program wrongly deletes one of them, the simulated machine lets the delete through and the file is gone afterwards. The fault that keeps the partial file in place does not hide the mistake I am looking for.

The check belongs in ExpectANamedEnding, since both tests already pass every run through it. It has to come before the early return for an empty screen. A run that fails before its script is loaded shows nothing, and it has no more right to touch the user's files than any other run. It comes after the assertion on the exit status, so a crash is still reported as a crash first. Checking in each test body instead would repeat the call and make it easy to forget in the next case.

For each file I check three things: that the screen does not say "Cannot remove incomplete backup file" about it, that it still exists, and that its text is unchanged. The text is derived from the file's name, so two files that were swapped would also be noticed. Existence is tested before reading, so a missing file gives a clear message instead of a comparison with an empty string. I do not require that E: holds nothing beyond these files and the volumes, because that would be a claim about the program that nothing here supports.

Take write 1 failing together with kNoDelete. Today the test expects VolumeFiles to return BackupData.001.xbk and the screen to hold the write error, the removal error and "Backup failed". If the clean-up also deleted a Notes.txt on the disk, all of those expectations would still hold. With the files in place and checked, the same fault would be reported as "Notes.txt is gone", while a correct program passes exactly as before.

Now take write 5 failing with no clean-up fault, a combination the suite does not run at present. The new case expects the screen to name the write failure on E:\BackupData.001.xbk, no removal error, and an empty list from VolumeFiles. This follows from the existing expectations: with the delete refused, the program says it cannot remove the incomplete file, so when the delete is allowed the file should go. The three other files must still be there afterwards.

The preparation goes into one function that writes the files and schedules the job, so no test can schedule the backup without them. I create the Archive folder explicitly through HostPath, because I have not confirmed that WriteFile creates parent folders. The list of failing writes, 1, 2, 5 and 10, and the disk-full rule are now needed by two tests. I give each a single definition so that the two cases cannot drift apart.

The existing expectations keep their texts and their values. The cost is three small files per machine and a few reads per run, which is little beside booting the simulated machine, even in the allocation loop. The opening comment speaks only of clean-ups that fail, so it has to mention the successful one and the files that must survive.

@@ -1,7 +1,9 @@
 // Failure loops over a partition backup of C: and D: to E: whose clean-up fails too: the Nth
 // heap allocation fails while no volume file can be deleted, or a write fails with a full disk
 // while the removal cannot delete or open the partial file. Every run ends with a message that
-// names the failure, and every volume file left behind is named on the screen.
+// names the failure, and every volume file left behind is named on the screen. One more loop lets
+// the clean-up after a full disk work. Whether it works or not, the user's other files on E: stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,11 @@
 const std::string kContinueLine = "Press any key to continue loading system\n";
 const std::string kNotRemoved = "Cannot remove incomplete backup file E:\\";
 const std::string kNoDelete = "delete \\??\\E:\\BackupData.* status=STATUS_ACCESS_DENIED";
+// The user's own files on E:, none of them matched by kNoDelete: a document, a volume of another
+// archive, and an older backup kept in a folder under the very name of the volume file.
+const std::vector<std::string> kOtherFiles = {"Notes.txt", "OtherData.001.xbk", "Archive\\BackupData.001.xbk"};
+// The writes to the first volume file that find the disk full, one a run.
+const std::vector<int> kFailingWrites = {1, 2, 5, 10};
 // What a run that stops after the confirmation may say. A source the survey could not query for
 // want of memory is refused as missing ("Cannot backup C: - ..."): a word, if not the whole story.
 const std::vector<std::string> kFailureTexts = {"Backup failed\n", "Can't create backup file ",
@@ -36,11 +43,38 @@
   return names;
 }
 
-// Every faulted run: an ending with its prompt, a word for the failure, no file left unnamed.
+std::string OtherFileText(const std::string& name) { return "The user's own " + name + "\n"; }
+
+// The job of every run here, to a disk that holds the user's files already.
+void ScheduleBesideOtherFiles(const ScratchMachine& m) {
+  std::filesystem::create_directories(m.HostPath('E', "Archive"));
+  for (const std::string& name : kOtherFiles) m.WriteFile('E', name, zeltest::BytesOf(OtherFileText(name)));
+  m.Schedule(Partitions({u"C:\\", u"D:\\"}));
+}
+
+std::string FullDiskAtWrite(int write) {
+  return "write \\??\\E:\\BackupData.001.xbk nth=" + std::to_string(write) + " status=STATUS_DISK_FULL";
+}
+
+// The clean-up neither removed nor changed a file of the user's, nor took one for its own.
+void ExpectOtherFilesUntouched(const ScratchMachine& m, const std::string& screen) {
+  for (const std::string& name : kOtherFiles) {
+    EXPECT_EQ(screen.find(kNotRemoved + name), std::string::npos) << name;
+    if (!m.Exists('E', name)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(zeltest::TextOf(m.ReadFile('E', name)), OtherFileText(name)) << name;
+  }
+}
+
+// Every faulted run: an ending with its prompt, a word for the failure, no file left unnamed, the
+// user's files untouched.
 void ExpectANamedEnding(const ScratchMachine& m, const RunResult& r) {
   const std::string screen = m.Screen();
   SCOPED_TRACE("exit " + std::to_string(r.exitStatus) + "\n" + r.out + "\nscreen:\n" + screen);
   ASSERT_EQ(r.exitStatus, 0);
+  ExpectOtherFilesUntouched(m, screen);
   if (screen.empty()) return;  // before the script was loaded nothing is shown
   ASSERT_GE(screen.size(), kContinueLine.size());
   EXPECT_EQ(screen.substr(screen.size() - kContinueLine.size()), kContinueLine);
@@ -61,7 +95,7 @@
   int leftBehind = 0;
   const int n = zeltest::ForEachFailingCall(kMostAllocations, [&](int n) {
     ScratchMachine m;
-    m.Schedule(Partitions({u"C:\\", u"D:\\"}));
+    ScheduleBesideOtherFiles(m);
     m.AddFault(kNoDelete);
     m.AddFault("alloc * nth=" + std::to_string(n));
     const RunResult r = m.Boot(kKeys);
@@ -81,11 +115,11 @@
   const std::vector<std::string> cleanUpFaults = {kNoDelete,
                                                   "open \\??\\E:\\BackupData.001.xbk nth=3 status=STATUS_ACCESS_DENIED"};
   for (const std::string& cleanUp : cleanUpFaults) {
-    for (const int write : {1, 2, 5, 10}) {
+    for (const int write : kFailingWrites) {
       SCOPED_TRACE(cleanUp + ", write " + std::to_string(write) + " failing");
       ScratchMachine m;
-      m.Schedule(Partitions({u"C:\\", u"D:\\"}));
-      m.AddFault("write \\??\\E:\\BackupData.001.xbk nth=" + std::to_string(write) + " status=STATUS_DISK_FULL");
+      ScheduleBesideOtherFiles(m);
+      m.AddFault(FullDiskAtWrite(write));
       m.AddFault(cleanUp);
       const RunResult r = m.Boot(kKeys);
       ExpectANamedEnding(m, r);
@@ -98,5 +132,20 @@
   }
 }
 
+TEST(CleanUpFailureLoop, AFullDiskWhoseCleanUpWorksRemovesOnlyThePartialFile) {
+  for (const int write : kFailingWrites) {
+    SCOPED_TRACE("write " + std::to_string(write) + " failing");
+    ScratchMachine m;
+    ScheduleBesideOtherFiles(m);
+    m.AddFault(FullDiskAtWrite(write));
+    const RunResult r = m.Boot(kKeys);
+    ExpectANamedEnding(m, r);
+    EXPECT_EQ(VolumeFiles(m), std::vector<std::string>{});
+    const std::string screen = m.Screen();
+    EXPECT_NE(screen.find("Can't write to backup file E:\\BackupData.001.xbk\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kNotRemoved), std::string::npos) << screen;
+  }
+}
+
 }  // namespace
 }  // namespace backuptest
